A saved CHP profile holds each sounding voice's channel and program number, but not the name the voice has for that sound. Applying the profile to a voice with a different sound changes the number and the old name is dropped, so the user sees a bare program where the profile's source had a name. The profile should carry a voice's sound name whenever the stored program is the sound that voice plays, and give it back together with that program. A name must never end up on another program. Profiles saved without names must apply as they do today.

The CHP writer stores two values for a voice that is on: the channel under kChannelKey and the program under kInstrKey. The program is the instrument record's UserProgram, or the play record's sound where there is no instrument record. The play record also has a soundName, and nothing in this part of the writer looks at it. The name is therefore lost at the moment the profile is saved.

On the reading side the effect is worse than a missing extra. The reader passes the stored program to cnvEntrySetVoiceSound, and that setter is documented to drop the name the record kept for the sound before when the sound changes. That is right for the setter, because an old name must not label a new sound. The reader, however, has no name to put in its place, so the voice ends up with none.

Take a source voice at staff 0, voice 0, with UserProgram 40, sound 40 and soundName "Violin solo". Today the profile gets ProfileStaff001Voice001Instr with the value 40 and no name. Applied to a voice whose sound is 0 and whose name is "Grand", the reader sets sound 40, the setter drops "Grand", and the soundName is empty. With the change the profile also holds ProfileStaff001Voice001InstrName with the value "40 Violin solo", and the target voice ends with sound 40 and the name "Violin solo".

I put the program number in front of the name on purpose. A plain name under its own key says nothing about which program it belongs to. If someone changes the number in the INI file by hand, or a save leaves a name key from an earlier save behind, a bare name would be attached to a foreign sound. With the number in the value, the reader can compare it with the program it has just taken and ignore a name that does not fit.

There is a second benefit to the leading number. IniDocument strips one pair of surrounding quotes when it reads a value, so a sound whose name is itself written in quotes could lose them. A value that starts with a digit is not surrounded by quotes, so this stripping does not touch the name.

The writer has to be careful about which name it stores. The program it writes can come from the instrument record while the name sits in the play record, and the two records need not agree. If UserProgram is 12 and the play record's sound is 40, the name describes 40, and storing it beside 12 would be wrong. So the name is written only when record->sound equals the program being stored.

The value 255, CMidiInstr::kUnset, needs its own check. It means a program the user never chose, and the reader leaves the voice's sound alone for it. A name stored beside it would have no sound to go with, so the writer stores none. The reader returns for 255 before it looks at a name, which keeps today's handling of that value.

In the reader I take the name after cnvEntrySetVoiceSound and not before, because the setter may drop whatever name is there. I also check that the play record now has the program as its sound. If the voice has no play record, or the pipeline did not take the sound, the name is left out. That costs one comparison and keeps the rule that a name only ever goes with its own sound.

For putting the name in place I considered cnvEntrySetInstrumentName, which the pipeline offers. Its declaration does not say which record's name it changes, and I would have to check that before relying on it. Assigning record->soundName returns the value to exactly the field the writer read it from. The sound setter called just before is one of those that mark the project changed, so the direct assignment does not need to do that itself.

The program and its name now follow one rule on each side, so I would rather keep them together than add more branches inside the nested staff and voice loops. writeVoiceSound writes the number and, where it fits, the name; takeVoiceSound reads them in the same order. The loops keep the channel handling, including the rule that a voice without a readable channel is skipped entirely. The channel of a staff without instrument records is still written as -1.

Profiles without names need no special path. readString gives an empty text for the missing key, from_chars finds no number in it, and takeVoiceSound leaves soundName as the setter left it. A voice that already plays the profile's program therefore keeps its own name, as it does now, and a voice whose sound changes loses the old one, also as now. I do not clear the name in the first case, because a missing key is meant to leave its setting alone.

The new key is additional, and the values of the Channel and Instr keys do not change. An older version of the program probably ignores a key it does not ask for, so it should still be able to apply a new profile. I see no reason to change the step's profile data number for this. A voice with an empty or blank name gets no extra key, which follows what writeStaffName does for a staff without a name.

Names are cut at 255 characters on both sides, the same bound the instrument ids have. Blanks at the ends are trimmed, since INI values lose them at the end anyway, and a name of blanks alone counts as no name. A value such as "40" without a name, "Violin solo" without a number, or "40x Violin" is not accepted: the reader wants a number, then a blank, then some text. In each of those cases the program itself still applies, because it is read from its own key.

A test should save a CHP profile from a voice with program 40 and a name, apply it to a voice with another sound and name, and expect both values to arrive. It should then change the Instr value to 41 in the document and expect sound 41 without the violin's name. Further cases are a profile without the name key, a source whose UserProgram differs from its play record's sound, and a source with program 255; for the last two no name key should be written.

@@ -1,7 +1,9 @@
 // Profiles of the steps kept per staff and per voice: SLS, CHP, VOL, PAN,
 // PRC and SHV. Key numbers are 1-based ("ProfileStaff001Voice002Vol" is
 // staff 0, voice 1); keys are looked up by the staff's own index, so a
-// profile applies by position.
+// profile applies by position. A voice's sound (CHP) is its program and, where
+// the voice has one, the name of that sound; a profile without names gives
+// the programs alone.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
@@ -29,6 +31,10 @@
 constexpr const char* kVoiceStatusKey = "ProfileStaff%03iVoice%03iStatus";
 constexpr const char* kChannelKey = "ProfileStaff%03iVoice%03iChannel";
 constexpr const char* kInstrKey = "ProfileStaff%03iVoice%03iInstr";
+// The name of the voice's sound, after the program it belongs to and a blank
+// ("40 Violin solo"): a name whose program is not the one stored under
+// kInstrKey is no name for it.
+constexpr const char* kInstrNameKey = "ProfileStaff%03iVoice%03iInstrName";
 constexpr const char* kVolKey = "ProfileStaff%03iVoice%03iVol";
 constexpr const char* kPanKey = "ProfileStaff%03iVoice%03iPan";
 constexpr const char* kInstrNumKey = "ProfileStaff%03iMidiInstrNum";
@@ -44,6 +50,8 @@
 // Instrument ids are kept whole (within a sane bound): a cut id names no
 // percussion key, and its instrument would fall back to its source's key.
 constexpr std::size_t kIdChars = 255;
+// The same bound for the name of a voice's sound.
+constexpr std::size_t kSoundNameChars = 255;
 // Files written before that hold the first 14 characters of each id.
 constexpr std::size_t kOldIdChars = 14;
 // A MIDI file's drum staff has at most one instrument per key.
@@ -92,6 +100,21 @@
     if (!name.empty()) prfkeys::writeTextValue(io.context, keyName(kStaffNameKey, s + 1), name);
 }
 
+// Writes a voice's program and the name the voice has for it.
+void writeVoiceSound(ProfileIo& io, const ProjectEntry& entry, int s, int v) {
+    const scorecore::CMidiInstr* instrument = entry.voiceInstrument(s, v);
+    const VoicePlayRecord* record = entry.voiceRecord(s, v);
+    // On a staff without instrument records the program is the voice's own sound.
+    const int program = instrument ? instrument->UserProgram : (record ? record->sound : 0);
+    writeNumber(io.context, keyName(kInstrKey, s + 1, v + 1), program);
+    // The name is that of the play record's sound: it is kept only where this
+    // is the program stored, and never for a program the user did not choose.
+    if (record == nullptr || record->sound != program || program == scorecore::CMidiInstr::kUnset) return;
+    const std::string name = platform::firstCharacters(platform::trimBlanks(record->soundName), kSoundNameChars);
+    if (name.empty()) return;
+    prfkeys::writeTextValue(io.context, keyName(kInstrNameKey, s + 1, v + 1), std::to_string(program) + ' ' + name);
+}
+
 bool anyVoiceOn(const ProjectEntry& entry, int s) {
     for (int v = 0; v < voiceCountOf(entry, s); ++v) {
         if (voiceOn(entry, s, v)) return true;
@@ -126,6 +149,33 @@
     return reached;
 }
 
+// The name in a stored "program name" value; empty when the value is damaged,
+// holds no name or names the sound of another program.
+std::string soundNameFor(std::string_view value, int program) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || number != program || rest == end || *rest != ' ') return {};
+    const std::string_view name = value.substr(static_cast<std::size_t>(rest - value.data()));
+    return platform::firstCharacters(platform::trimBlanks(name), kSoundNameChars);
+}
+
+// Gives a voice the program the profile holds for it, and the name kept with
+// that program.
+void takeVoiceSound(ProfileIo& io, ProjectEntry& entry, int s, int v) {
+    // 255 is a program the user never chose: the voice keeps its
+    // sound (taken as a sound, above 127 it would make the staff drums).
+    const auto program = readNumber(io.context, keyName(kInstrKey, s + 1, v + 1), 0, 255);
+    if (!program || *program == scorecore::CMidiInstr::kUnset) return;
+    io.project.pipeline().cnvEntrySetVoiceSound(entry, *program, s, v);
+    // Only now the name: a changed sound has just dropped the one before.
+    VoicePlayRecord* record = entry.voiceRecord(s, v);
+    if (record == nullptr || record->sound != *program) return;
+    const std::string name =
+        soundNameFor(io.context.readString(keyName(kInstrNameKey, s + 1, v + 1), ""), *program);
+    if (!name.empty()) record->soundName = name;
+}
+
 void refresh(ProfileIo& io, StepPage& page, ProjectEntry& entry) {
     io.project.stepPageServices().stpRefreshAfterProfile(page, &entry);
 }
@@ -189,13 +239,10 @@
         for (int v = 0; v < voiceCountOf(*entry, s); ++v) {
             if (!voiceOn(*entry, s, v)) continue;
             const scorecore::CMidiInstr* instrument = entry->voiceInstrument(s, v);
-            const VoicePlayRecord* record = entry->voiceRecord(s, v);
-            // A staff without instrument records has no channel; its program
-            // is the voice's own sound.
+            // A staff without instrument records has no channel.
             const int channel = instrument ? static_cast<std::int8_t>(instrument->Channel) : -1;
-            const int program = instrument ? instrument->UserProgram : (record ? record->sound : 0);
             writeNumber(io.context, keyName(kChannelKey, s + 1, v + 1), channel);
-            writeNumber(io.context, keyName(kInstrKey, s + 1, v + 1), program);
+            writeVoiceSound(io, *entry, s, v);
         }
     }
     return true;
@@ -215,12 +262,7 @@
             const auto channel = readNumber(io.context, keyName(kChannelKey, s + 1, v + 1), -1, 15);
             if (!channel) continue;
             pipeline.cnvEntrySetVoiceChannel(*entry, v, *channel, s);
-            // 255 is a program the user never chose: the voice keeps its
-            // sound (taken as a sound, above 127 it would make the staff drums).
-            const auto program = readNumber(io.context, keyName(kInstrKey, s + 1, v + 1), 0, 255);
-            if (program && *program != scorecore::CMidiInstr::kUnset) {
-                pipeline.cnvEntrySetVoiceSound(*entry, *program, s, v);
-            }
+            takeVoiceSound(io, *entry, s, v);
         }
     }
     refresh(io, page, *entry);
